The exit-test host knows two endings: returning from main at once, or after `shutdown`. Programs also call `std::exit`, or flush and then return with the library still running, and neither can be exercised today. A mistyped MODE silently runs as "return", and the JSON line does not say whether reports were still unanswered at the end, which is the situation the host exists to create. Please support the modes "exit" and "flush", answer an unknown MODE with the usage text and status 2, and add `flushMs`, `inTime` and `inFlight` to the line. "return" and "shutdown" must end as they do now.

The host exists to end a process while the library still has work to do, and MODE selects how. In the present code MODE matters in one comparison only: if `mode == "shutdown"`, the host calls `library.shutdown` with one second and times it. Every other text skips that block, prints the line with `shutdownMs` at -1 and returns 0. So there are two endings, and one of them also catches every spelling nobody intended.

Two common endings are missing. A program may call `std::exit` instead of returning, in which case the automatic objects of `main` are not destroyed before the exit handlers run. Here those objects include `options` and the `started` latch, so shared ownership is different at the moment the library stops its threads. A program may also call `flush` and then return without `shutdown`. The library's threads are then still running, but probably idle instead of busy, and stopping an idle thread is a different case from stopping one in the middle of a request. The library documents that a process which skips `shutdown` still exits at once, so both endings fall under that promise.

The second gap is in the output. The line carries `started`, `shutdownMs` and `leavingMainAtNs`, but nothing about the reports. If the collector answers quickly, a "return" run may leave with nothing pending, and it looks exactly like a run that left with every report on the wire. The public `health()` snapshot has an `inFlight` count of reports handed in and not yet answered, and it is documented never to wait for the worker. I can therefore read it just before the line is printed without turning the immediate endings into waiting ones.

The boolean from `shutdown` is also thrown away today. It says whether the flush finished within the timeout, and `flush` returns the same kind of answer. I print it as `inTime` for both modes, with null when neither call is made. False would be wrong for "return" and "exit", because it would claim that a wait was tried and failed. `flushMs` follows the convention `shutdownMs` already has, so -1 means the call did not happen.

For the modes I prefer an `Ending` enum and a small function that maps the text to it over more string comparisons in `main`. The mapping returns an empty optional for an unknown text, so validation and selection come from one place, and a mode cannot be accepted in one spot and ignored in another. Adding two comparisons beside the existing one would be shorter, but a misspelt mode would still fall through to "return" and a test would pass without testing what it names.

The order of the checks matters. With six elements in `argv`, `argv[6]` is a null pointer, and building a `std::string_view` from it is undefined. The mapping must therefore run only when `argc == 7`, and a wrong count gives the same empty optional as a wrong name. Both cases end in the usage text and status 2, which is what a wrong count gives today. The usage text gains a line naming the four modes, since the word MODE alone does not help someone who mistyped one.

Take MODE "exit". Under the present code the comparison with "shutdown" fails, the line shows `shutdownMs` -1, and `main` returns 0, so the run is really a "return" run. Under the new code the line shows `shutdownMs` -1, `flushMs` -1 and `inTime` null, and the process then ends through `std::exit(0)`. Take the misspelling "shutdwn": today it signs in, sends its reports and returns 0 without any shutdown. Afterwards it prints the usage text and returns 2 before it configures the library.

"shutdown" keeps its one-second timeout, and its time is still measured around the call alone. The duration arithmetic moves into a helper because `flush` needs it as well. The three existing keys keep their names and meaning, and `leavingMainAtNs` stays last in the line. It is still taken while the line is being printed, and `inFlight` is read before that, so the snapshot does not sit between the timestamp and the end. Standard output is flushed before `std::exit` just as before the return. A consumer that parses the line as JSON should not notice the extra keys, though it still has to be checked that none compares the whole text.

`inFlight` needs some care from whoever asserts on it. The start of collection hands over a start-up report of its own, so the count can include more than the REPORTS the host sends. The snapshot also reads counters that the worker publishes, so whether a report counts from the very moment it is handed in still has to be checked. It is evidence about the run and should not be compared with an exact number.

A test should pin down that "exit" and "flush" both end with status 0 and promptly after `leavingMainAtNs`, as "return" has to. It should also check that `inTime` is null exactly for "return" and "exit", that only the matching time differs from -1, and that an unknown mode gives status 2 with nothing on standard output. For "flush", `inTime` true means every report handed in before the call has its final answer, which includes being queued for later, so the test must not read it as accepted.

@@ -1,18 +1,25 @@
 // quarra-exit-host: a host that ends the way many programs do, with reports
 // still on their way. It signs in, waits until collection has started, hands
-// in some reports, and returns from main, with or without shutting the
-// library down first. The exit tests run it again and again.
+// in some reports, and ends in the way MODE names. The exit tests run it
+// again and again.
 //
 //   quarra-exit-host PLATFORM_URL COLLECTOR_URL CA_FILE DATA_DIR REPORTS MODE
 //
-// MODE "return": return at once; "shutdown": shutdown(1 s) first. Public
-// headers only, as a host has them. Prints one JSON line, just before main
-// returns: {"started", "shutdownMs", "leavingMainAtNs"} (steady clock).
+// MODE "return": return from main at once; "exit": call std::exit at once;
+// "flush": flush(1 s), then return with the library still running;
+// "shutdown": shutdown(1 s), then return. Public headers only, as a host has
+// them. Prints one JSON line, just before it ends: {"started", "shutdownMs",
+// "flushMs", "inTime", "inFlight", "leavingMainAtNs"} (steady clock). For a
+// call not made the Ms value is -1; "inTime" is the answer of the call made,
+// or null; "inFlight" counts the reports not yet answered.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <quarra/DataCollectorService.hpp>
 #include <quarra/Options.hpp>
@@ -26,6 +33,18 @@
     void start(Handler handler) override { handler(true); }
     void cancel() override {}
 };
+
+// How the host ends once its reports are handed in.
+enum class Ending { returnFromMain, exitCall, flushFirst, shutdownFirst };
+
+// The ending MODE names; none for an unknown name.
+std::optional<Ending> endingNamed(std::string_view mode) {
+    if (mode == "return") return Ending::returnFromMain;
+    if (mode == "exit") return Ending::exitCall;
+    if (mode == "flush") return Ending::flushFirst;
+    if (mode == "shutdown") return Ending::shutdownFirst;
+    return std::nullopt;
+}
 
 class Latch {
 public:
@@ -47,6 +66,10 @@
     bool open_ = false;
 };
 
+long long millisecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
 long long steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -55,11 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: quarra-exit-host PLATFORM_URL COLLECTOR_URL CA_FILE DATA_DIR REPORTS MODE\n");
+    const std::optional<Ending> ending = argc == 7 ? endingNamed(argv[6]) : std::nullopt;
+    if (!ending) {
+        std::fprintf(stderr, "usage: quarra-exit-host PLATFORM_URL COLLECTOR_URL CA_FILE DATA_DIR REPORTS MODE\n"
+                             "MODE: return, exit, flush or shutdown\n");
         return 2;
     }
-    const std::string platform = argv[1], collector = argv[2], mode = argv[6];
+    const std::string platform = argv[1], collector = argv[2];
     const int reports = std::stoi(argv[5]);
 
     quarra::Options options;
@@ -79,15 +104,22 @@
         library.sendUserEvents({{"event", "tap"}, {"index", std::to_string(i)}});
     }
 
-    long long shutdownMs = -1;
-    if (mode == "shutdown") {
-        const auto begun = std::chrono::steady_clock::now();
-        library.shutdown(std::chrono::seconds(1));
-        shutdownMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
-                         .count();
+    long long shutdownMs = -1, flushMs = -1;
+    const char* inTime = "null";
+    const auto begun = std::chrono::steady_clock::now();
+    if (*ending == Ending::shutdownFirst) {
+        inTime = library.shutdown(std::chrono::seconds(1)) ? "true" : "false";
+        shutdownMs = millisecondsSince(begun);
+    } else if (*ending == Ending::flushFirst) {
+        inTime = library.flush(std::chrono::seconds(1)) ? "true" : "false";
+        flushMs = millisecondsSince(begun);
     }
-    std::printf("{\"started\":%s,\"shutdownMs\":%lld,\"leavingMainAtNs\":%lld}\n", running ? "true" : "false",
-                shutdownMs, steadyNanoseconds());
+    const unsigned long long inFlight = library.health().inFlight;
+    std::printf("{\"started\":%s,\"shutdownMs\":%lld,\"flushMs\":%lld,\"inTime\":%s,\"inFlight\":%llu,"
+                "\"leavingMainAtNs\":%lld}\n",
+                running ? "true" : "false", shutdownMs, flushMs, inTime, inFlight, steadyNanoseconds());
     std::fflush(stdout);
+    // Unlike the return below, this leaves main's own objects undestroyed.
+    if (*ending == Ending::exitCall) std::exit(0);
     return 0;
 }
